The editor tests rely on opening a file a second time, but they don't pin down what that does. The check that a UTF-8 save can be read back opens the file while its page is still there, so it compares the text already in memory instead of the file on disk. Make the read-back checks use the saved file. Also cover the rule that a file which is already open only gets its tab activated: other paths to it, links, files sharing a name, Save As, and pages closed before the file is opened again. The program itself must not change.

The weak spot is the end of TextOutsideTheCodePage. After the user accepts UTF-8, the test calls OpenInWindow on g.src and compares the lines of the editor it gets back, under a comment that says opening the file again gives back both lines. The page that has just saved g.src is still open at that moment. EditorOpen promises that a file which is already open, under any name that leads to it, only has its tab activated. So Again is the same editor as Editor, and nothing is read from disk.

A concrete case shows the consequence. Suppose the save wrote question marks instead of the two Greek letters. The memo would still hold "old" and the Greek line, because the memo is never reloaded. The present comparison of Again->Memo->Lines() with {"old", Greek} would pass although the file is damaged. With the page closed first, the same comparison would see the question marks and fail.

The remedy is a small helper, Reopen, next to OpenInWindow. It calls MainPagesCanClose for the current page and opens the file only when that page went away, otherwise it returns nullptr. Each caller checks the pointer with QVERIFY before using it, so a page that refuses to close fails the test instead of crashing it. Its comment says that the page must be unmodified, since a modified one would ask its close question.

I considered making OpenInWindow itself always close an existing page. That would hide the very behaviour that deserves a test, and it would change what every other caller of OpenInWindow gets. Creating a TFrmEditor directly and calling OpenFile would also read the disk, but it would bypass the window and its status bar, which I want to consult as well. Closing through the window is the route a user takes.

In TextOutsideTheCodePage I also look at the file's bytes and at the status bar's encoding panel. The bytes must contain Greek.toUtf8(), and the panel text must start with "UTF-8". I don't fix whether a byte-order mark is written, because the test asks only for UTF-8, and both "UTF-8" and "UTF-8 BOM" are names the program shows. A check for one exact name would state more than I know.

OpenAndSaveKeepTheFilesForm has a related gap. It compares the bytes on disk with saved and the panel with savedEncoding, but it stops there. The panel at that point shows what the saving document reports about itself. Reopening the file shows whether a reader agrees: the same lines must come back, and the panel must again show savedEncoding. This matters most for rows whose encoding changes on saving, such as a file that comes in as UTF-16 and is stored in the code page.

That test needs care with message boxes. Some rows expect a notice when the file opens, because a byte-order mark is not followed by matching bytes, and the saved file keeps that mark. The notice should therefore appear again on reopening. The Answerer already alive there presses No, which a plain notice probably does not offer, so a second TMessageBoxAnswerer with its default Ok button is needed to dismiss it. Its count must be 1 for the notice rows and 0 for the others.

ClosePrompt checks the tab count and the disk, but not what a user sees on returning to the file. When the page was closed, opening c.src must show the contents of onDisk, unmodified. When the answer was Cancel, the page stayed, so opening c.src must lead back to it with "newold" and a CR LF, still modified. In both cases there is one tab at the end. A new document never had c.src as its file, so those rows return before this part.

The rule about open files deserves a test of its own. OpeningAnOpenFileActivatesItsTab opens one name for a file, types "changed " into it, opens b.src on a second tab, and then opens the file by another name. The rows use the same path, a path through a dot, a path through a folder and back, a symbolic link, and the link first with the real name second. For a.src holding "one", the text after the second opening must be "changed one" with its CR LF, on tab 0, with two tabs in total and no message. A program that opened a second copy would give three tabs, and one that reloaded the file would lose the typed text.

In that test I take the editor's file name before the second opening and compare it afterwards, rather than writing down the expected path. For the row that starts with the link, this avoids assuming whether the document keeps the link's path or its target's. What counts is that the second opening does not rename the document.

The opposite mistake, treating different files as one, is just as harmful, because it would show the wrong text under a familiar caption. FilesOfOneNameOpenSeparateTabs has a new document called untitled.src, a file untitled.src, and another one in a subfolder. All three tabs carry the same caption, yet each must hold its own text. Opening the first file once more must go to tab 1, not to tab 0, which merely has the same caption.

Save As changes which file a page stands for. SaveAsChangesTypeByExtension gets a short check that opening the new name returns the same editor and leaves one tab. SavingAsFreesTheOldName covers the other half: after a.src is saved as b.src, opening a.src must give a second page with the original "one", and opening b.src must return to the first page. If the window kept matching by the old name, the user would ask for a.src and get the text of b.src.

ClosedFileIsReadAfresh completes the set. It closes the page of a.src while b.src stays open, writes different contents to a.src, and opens it again. The text must be "later" with its CR LF, on a page appended after b.src. Two tabs must remain. This shows that a closed page is no longer a candidate for activation, which is also what Reopen depends on.

No existing check goes away. The comparison in TextOutsideTheCodePage stays and becomes meaningful, because Again is now a freshly loaded editor. The remaining assumption is that a file with the same false mark raises the same notice on every opening; I expect so, since the notice depends on the bytes, but it is the first thing to look at if a notice row fails. The new slots are private slots like the others, so Qt Test picks them up without further registration, and the includes already cover everything they use.

@@ -63,6 +63,12 @@
   TFrmEditor *OpenInWindow(const QString &AFileName) {
     Window()->EditorOpen(AFileName);
     return Window()->CurrentEditor();
+  }
+  // Closes the current page, which must be unmodified, and opens AFileName on a fresh one, so that
+  // its text comes from the disk: OpenInWindow alone only activates the tab of a file that is
+  // still open. Gives null when the page did not close.
+  TFrmEditor *Reopen(const QString &AFileName) {
+    return Window()->MainPagesCanClose() ? OpenInWindow(AFileName) : nullptr;
   }
   static void Type(TFrmEditor *AEditor, const QString &AText) { AEditor->Memo->InsertText(AText); }
   // Config is created first, since a fresh test folder has none.
@@ -115,6 +121,11 @@
   void TextOutsideTheCodePage();
   void UnopenablePathsLeaveNoTab_data();
   void UnopenablePathsLeaveNoTab();
+  void OpeningAnOpenFileActivatesItsTab_data();
+  void OpeningAnOpenFileActivatesItsTab();
+  void FilesOfOneNameOpenSeparateTabs();
+  void SavingAsFreesTheOldName();
+  void ClosedFileIsReadAfresh();
   void NamesInMessagesArePlainText();
   void UnreadableSettingsAreToldOnceAndKept();
   void HelpPages();
@@ -211,6 +222,9 @@
   QVERIFY(!Editor->Memo->Modified());
   // Save As leaves the document unmodified and with an empty undo history.
   QVERIFY(!Editor->Memo->CanUndo());
+  // The page now stands for the file it was saved as: opening that file leads back to it.
+  QCOMPARE(OpenInWindow(Path(name)), Editor);
+  QCOMPARE(Window()->MainPages->count(), 1);
 }
 
 void TTestEditor::SaveAsAsksBeforeReplacing() {
@@ -365,6 +379,17 @@
   QCOMPARE(Answerer.Texts, QStringList());
   QCOMPARE(ReadBytes(Path("e.src")), saved);
   QCOMPARE(Shown(), savedEncoding);
+
+  // What was written opens on a fresh page as the same lines, in the encoding the save reported.
+  // A mark that the bytes do not follow was kept, so it is told again; Told presses the Ok that
+  // Answerer would not.
+  TMessageBoxAnswerer Told;
+  Editor = Reopen(Path("e.src"));
+  QVERIFY(Editor);
+  QCOMPARE(Told.Texts.size(), notice ? 1 : 0);
+  QCOMPARE(Editor->Memo->Lines(), lines);
+  QCOMPARE(Shown(), savedEncoding);
+  QVERIFY(!Editor->Memo->Modified());
 }
 
 void TTestEditor::EmptyDocumentSavesAnEmptyFile() {
@@ -460,6 +485,13 @@
   QCOMPARE(Script.Texts, QStringList({QStringLiteral("Save the changes to %1?").arg(FileName)}));
   QCOMPARE(Window()->MainPages->count(), closed ? 0 : 1);
   QCOMPARE(ReadBytes(Path("c.src")), onDisk);
+  if (newDocument) return;
+  // Opening the file again reads it from the disk when its page was closed; a page that stayed is
+  // activated with the typed text still in it.
+  const TFrmEditor *Again = OpenInWindow(Path("c.src"));
+  QCOMPARE(Again->Memo->Text(), closed ? QString::fromLatin1(onDisk) : QStringLiteral("newold\r\n"));
+  QCOMPARE(Again->Memo->Modified(), !closed);
+  QCOMPARE(Window()->MainPages->count(), 1);
 }
 
 void TTestEditor::ClosingTheWindowAsksEveryPageOnce() {
@@ -624,10 +656,14 @@
     QVERIFY(Editor->Memo->Modified());
     return;
   }
-  // Yes saves the file as UTF-8; opening it again gives back both lines as they were.
+  // Yes saves the file as UTF-8; reading it from the disk again gives back both lines as they were.
   QVERIFY(!Editor->Memo->Modified());
-  const TFrmEditor *Again = OpenInWindow(Path("g.src"));
+  QVERIFY(ReadBytes(Path("g.src")).contains(Greek.toUtf8()));
+  const TFrmEditor *Again = Reopen(Path("g.src"));
+  QVERIFY(Again);
   QCOMPARE(Again->Memo->Lines(), QStringList({"old", Greek}));
+  // With or without a mark, the file is known as UTF-8.
+  QVERIFY(Window()->MainStatusBar->Panel(4)->Text().startsWith("UTF-8"));
 }
 
 void TTestEditor::UnopenablePathsLeaveNoTab_data() {
@@ -657,6 +693,97 @@
   }
   QCOMPARE(Window()->MainPages->count(), 1);
   QCOMPARE(Window()->MainPages->tabText(0), QStringLiteral("untitled.src"));
+}
+
+// Both names lead to a.src in the test folder; link.src is a symbolic link to it.
+void TTestEditor::OpeningAnOpenFileActivatesItsTab_data() {
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QString>("again");
+  QTest::newRow("same name") << "a.src" << "a.src";
+  QTest::newRow("through a dot") << "a.src" << "./a.src";
+  QTest::newRow("through a folder and back") << "a.src" << "sub/../a.src";
+  QTest::newRow("through a link") << "a.src" << "link.src";
+  QTest::newRow("the link first") << "link.src" << "a.src";
+}
+
+void TTestEditor::OpeningAnOpenFileActivatesItsTab() {
+  QFETCH(QString, opened);
+  QFETCH(QString, again);
+  QVERIFY(QDir(FDir->path()).mkdir("sub"));
+  QVERIFY(WriteBytes(Path("a.src"), "one\r\n"));
+  QVERIFY(WriteBytes(Path("b.src"), "two\r\n"));
+  QVERIFY(QFile::link(Path("a.src"), Path("link.src")));
+  TFrmEditor *Editor = OpenInWindow(Path(opened));
+  const QString FileName = Editor->EditorFileName();
+  Type(Editor, "changed ");
+  OpenInWindow(Path("b.src"));
+  QCOMPARE(Window()->MainPages->currentIndex(), 1);
+
+  // The page comes back as it was left: same name, unsaved text kept, and nothing asked.
+  TMessageBoxAnswerer Answerer;
+  QCOMPARE(OpenInWindow(Path(again)), Editor);
+  QCOMPARE(Answerer.Texts, QStringList());
+  QCOMPARE(Window()->MainPages->count(), 2);
+  QCOMPARE(Window()->MainPages->currentIndex(), 0);
+  QCOMPARE(Editor->EditorFileName(), FileName);
+  QCOMPARE(Editor->Memo->Text(), QStringLiteral("changed one\r\n"));
+  QVERIFY(Editor->Memo->Modified());
+}
+
+void TTestEditor::FilesOfOneNameOpenSeparateTabs() {
+  // A new document, a file and a file in another folder share one caption, but not one page.
+  QVERIFY(QDir(FDir->path()).mkdir("sub"));
+  QVERIFY(WriteBytes(Path("untitled.src"), "top\r\n"));
+  QVERIFY(WriteBytes(Path("sub/untitled.src"), "below\r\n"));
+  Window()->EditorNew(pftScript);
+  TFrmEditor *NewEditor = Window()->CurrentEditor();
+  TFrmEditor *Top = OpenInWindow(Path("untitled.src"));
+  TFrmEditor *Below = OpenInWindow(Path("sub/untitled.src"));
+  QCOMPARE(Window()->MainPages->count(), 3);
+  for (int Index = 0; Index < 3; ++Index)
+    QCOMPARE(Window()->MainPages->tabText(Index), QStringLiteral("untitled.src"));
+  QVERIFY(NewEditor->IsNewFile());
+  QCOMPARE(NewEditor->Memo->Text(), QStringLiteral("\r\n"));
+  QCOMPARE(Top->Memo->Text(), QStringLiteral("top\r\n"));
+  QCOMPARE(Below->Memo->Text(), QStringLiteral("below\r\n"));
+  // The file decides which tab is activated, not the first caption that fits.
+  QCOMPARE(OpenInWindow(Path("untitled.src")), Top);
+  QCOMPARE(Window()->MainPages->currentIndex(), 1);
+  QCOMPARE(Window()->MainPages->count(), 3);
+}
+
+void TTestEditor::SavingAsFreesTheOldName() {
+  QVERIFY(WriteBytes(Path("a.src"), "one\r\n"));
+  TFrmEditor *Editor = OpenInWindow(Path("a.src"));
+  Type(Editor, "new ");
+  {
+    TModalScript Script;
+    Script.Then(Script.Choose(Path("b.src")));
+    QVERIFY(Editor->SaveFileAs());
+    QVERIFY(Script.Done());
+  }
+  // No page holds a.src any more, so it opens on one of its own with its old text.
+  TFrmEditor *Old = OpenInWindow(Path("a.src"));
+  QVERIFY(Old != Editor);
+  QCOMPARE(Old->Memo->Text(), QStringLiteral("one\r\n"));
+  QCOMPARE(Window()->MainPages->count(), 2);
+  QCOMPARE(OpenInWindow(Path("b.src")), Editor);
+  QCOMPARE(Editor->Memo->Text(), QStringLiteral("new one\r\n"));
+  QCOMPARE(Window()->MainPages->count(), 2);
+}
+
+void TTestEditor::ClosedFileIsReadAfresh() {
+  QVERIFY(WriteBytes(Path("a.src"), "one\r\n"));
+  QVERIFY(WriteBytes(Path("b.src"), "two\r\n"));
+  OpenInWindow(Path("a.src"));
+  OpenInWindow(Path("b.src"));
+  Window()->MainPages->setCurrentIndex(0);
+  QVERIFY(Window()->MainPagesCanClose());
+  QVERIFY(WriteBytes(Path("a.src"), "later\r\n"));
+  // The file gets a new page after the one that stayed.
+  QCOMPARE(OpenInWindow(Path("a.src"))->Memo->Text(), QStringLiteral("later\r\n"));
+  QCOMPARE(Window()->MainPages->count(), 2);
+  QCOMPARE(Window()->MainPages->currentIndex(), 1);
 }
 
 void TTestEditor::NamesInMessagesArePlainText() {
